The check that each snow level starts cleanly runs all nine levels as one test. A later level therefore starts with whatever game state and preferences earlier ones left, and an error logged while one level's scene is torn down is reported against the next level. Each level should be checked from a fresh start, be reported under its own name, and answer for its own teardown errors, including the last level.

The current test loops over nine levels inside a single TEST_F, and the fixture's SetUp runs only once, before level 0. Within the loop only the log is cleared and CurrLevelIndex is set. The rest of GlobalScripts carries over, because scene loads never reset it, and so does the preferences store, which deliberately outlives each engine. If level 2 set bucketfilled to true, level 3 would start with it true. A level could then pass or fail because of its predecessor, which defeats a test meant to say that each level starts correctly.

The log check also blames the wrong level. The loop clears the sink and then calls startIn, whose start call destroys the previous engine before making the new one. Take an error logged while level 2's scene is torn down: today it arrives after the clear for level 3, so it fails under the trace "level 3". The same kind of error from level 8 arrives only in the fixture's TearDown, after the last check, and nobody sees it. Separately, object() throws when a path is missing, so a missing content root for level 2 would end the test and leave levels 3 to 8 unchecked.

I could keep the loop and call GlobalScripts::resetToDefaults() in each pass, but that leaves the preferences shared and the teardown errors misplaced. Calling eng::resetStatics() in the loop is worse, since the previous engine is still alive at that point, while the fixture resets statics only after the engine is gone. A value-parameterised test fits better: googletest builds a new fixture for every level, so SetUp gives each one reset statics, an empty log and a new preferences store. The blackboard is probably among the statics that resetStatics() restores, since its own reset exists for test fixtures.

Splitting the levels alone would lose something, because today's loop does catch teardown errors of levels 0 to 7, even if under the wrong name. So the new fixture overrides TearDown, runs the base version, which destroys the engine, and then expects no error entries. The base TearDown removes the log's listener but does not clear the entries, so they can still be read. With this, the level 2 teardown error fails Level2, and one from level 8 fails Level8. An error logged at startup is reported by both checks, which is harmless.

The level and timer pairs stay as they are, including "010:00" for level 8, and so do the content, statement, timer and error expectations. I use std::pair for the parameter rather than a local struct, because googletest prints a pair readably, whereas it would dump an unprintable struct as raw bytes. That needs <utility>. A small name generator yields Level0 to Level8, so a failure names its level and a single level can be run with a filter, which makes the SCOPED_TRACE unnecessary.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,25 +62,35 @@
     EXPECT_TRUE(active("Levels/Level10"));
 }
 
+// One level (its index and time limit) to a test, so none starts with the
+// blackboard, preferences or log of another; its teardown logs no error either.
+class GameScenesLevelTest : public GameScenesTest,
+                            public ::testing::WithParamInterface<std::pair<int, std::string>> {
+protected:
+    void TearDown() override {
+        GameScenesTest::TearDown();
+        EXPECT_THAT(log().texts(eng::LogLevel::Error), IsEmpty()) << "after the teardown";
+    }
+};
+
 // Every level the level list offers starts in "Snow_GP" with its content,
 // statement and time limit, and its scene builds without an error.
-TEST_F(GameScenesTest, EverySnowLevelStartsWithItsContentStatementAndTimer) {
-    const struct {
-        int level;
-        std::string timer;
-    } levels[] = {{0, "03:00"}, {1, "03:00"}, {2, "05:00"}, {3, "04:00"}, {4, "04:00"},
-                  {5, "04:00"}, {6, "06:00"}, {7, "07:00"}, {8, "010:00"}};
-    for (const auto& l : levels) {
-        SCOPED_TRACE("level " + std::to_string(l.level));
-        eng::Debug::sink().clear();
-        GlobalScripts::CurrLevelIndex = l.level;
-        startIn("Snow_GP");
-        EXPECT_TRUE(active("Levels/Level" + std::to_string(l.level)));
-        EXPECT_EQ(textAt("Canvas/Statement"), LevelManger::Statements[l.level]);
-        EXPECT_EQ(textAt("Canvas/TimerText"), l.timer);
-        EXPECT_THAT(log().texts(eng::LogLevel::Error), IsEmpty());
-    }
+TEST_P(GameScenesLevelTest, StartsWithItsContentStatementAndTimer) {
+    const auto& [level, timer] = GetParam();
+    GlobalScripts::CurrLevelIndex = level;
+    startIn("Snow_GP");
+    EXPECT_TRUE(active("Levels/Level" + std::to_string(level)));
+    EXPECT_EQ(textAt("Canvas/Statement"), LevelManger::Statements[level]);
+    EXPECT_EQ(textAt("Canvas/TimerText"), timer);
+    EXPECT_THAT(log().texts(eng::LogLevel::Error), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySnowLevel, GameScenesLevelTest,
+    ::testing::Values(std::pair{0, "03:00"}, std::pair{1, "03:00"}, std::pair{2, "05:00"},
+                      std::pair{3, "04:00"}, std::pair{4, "04:00"}, std::pair{5, "04:00"},
+                      std::pair{6, "06:00"}, std::pair{7, "07:00"}, std::pair{8, "010:00"}),
+    [](const auto& info) { return "Level" + std::to_string(info.param.first); });
 
 // A locked card cannot be chosen; the open one leads through the loading bar
 // into the gameplay scene with its level.
